The indexed string fuzz target only reads records that the input's own bytes happen to spell. For most inputs no cursor holds a record written in place with a length near the end of the array, so the rule that a text must end before the last byte goes unchecked, as does a length whose end passes the 32-bit range. Make every run check both, whatever bytes the input holds, with the record at the start of the array and behind other bytes. An accepted text should also be checked directly against that rule. The existing checks stay.

LLVMFuzzerTestOneInput masks the input once and calls Check_Read_At for the cursors from 0 to size + 8 and for five cursors near the top of the 32-bit range. The cursors are therefore covered well, but the length field is not. It is whatever four bytes the input has four bytes after the cursor, and it only matters when the value before it has Index 0, since any other Index is a reference without a text of its own.

That makes the interesting part of the target depend on luck. The comment at the top promises that a text that would not end before the last byte gives an empty text. To test that limit, an input must contain two zero bytes for the Index and then a length that lands within one of the distance to the end. To test a length whose end passes 32 bits, it must contain a nearly full length field. libFuzzer may find such inputs in time, but a replay of a fixed corpus checks only what the corpus already holds.

Take the four input bytes 41 42 43 44. At cursor 0 the value has Index 0x4241, which is a reference, so no length is looked at. At the later cursors fewer than four bytes are left, so the record is empty. The five high cursors lie past the end as well. The whole run passes without one text being read or refused, and a reader that used a wrong limit for the text would pass it too.

I want the target to write the record itself and use the input as the text. Check_Text_Bounds puts down a value with Index 0 and Flags 0x4000, then a chosen length, then the input, and passes the result to the existing Check_Read_At. With the same four bytes and no bytes in front, the array is 12 bytes long and the text starts at offset 8. Length 3 ends at 11, so the text is "ABC" and the advanced cursor is 11. Length 4 ends at 12, which is the size of the array, so the text is empty and the advanced cursor stays at 8, after the length field.

The lengths are chosen for the mistakes they expose. The input size minus one, the size itself and the size plus one surround the limit, so an exchanged < and <= shows up at once. Top / 2 is the largest positive signed value. Top - text_start ends exactly at the top of the range, and one more ends at 2^32, which a 32-bit sum turns into 0. Top itself comes round to just before the text. With the text at offset 8, the length that wraps to 0 is 0xFFFFFFF8.

Each length is tried with the record at cursor 0 and again behind a copy of the input. A reader that compared only the length plus the eight field bytes with the array size and left out the cursor could look right at 0, while the second position gives it away. An empty input needs no special case: the size minus one becomes Top, which is refused, and both positions are then the same. An input of one byte makes the smallest length 0, which gives an empty text either way.

I considered adding seed inputs to the corpus instead, but they would pin a few fixed sizes, whereas building the records makes every input size bring its own limit. I also leave the plain sweep over the cursors as it is, because it covers arbitrary bytes that the built records do not. The extra cost is fourteen calls of Check_Read_At, each on an array of at most twice the input plus eight bytes, which is small beside a sweep over every cursor.

Check_Read_At compares the text with an expected value, so a mistake in that expectation would probably hide the same mistake in the reader. For a text that is not empty I therefore also state the limit directly: the cursor plus the eight field bytes plus the text size must be less than the array size. The sum is done in 64 bits so that it cannot wrap itself. The highest 32-bit value is now needed for lengths as well as cursors, so it becomes the shared constant Top, and the five high cursors keep their values.

@@ -2,6 +2,8 @@
 // 32-bit range, looking ahead and advancing. Each result is compared with what the bytes say:
 // a value that does not fit gives an empty record in place, a length that does not fit or a
 // text that would not end before the last byte gives an empty text after the fields read.
+// The input is also read as the text of records made here, with length fields around the last
+// length that is read and around those whose text would end past the 32-bit range.
 
 #include "fuzz/Fuzz_Support.h"
 #include "gbx/Gbx_Memory_Tools.h"
@@ -53,10 +55,36 @@
         PLOTVANE_FUZZ_CHECK(read.Text == expected.Value.Text);
         PLOTVANE_FUZZ_CHECK(cursor == (advance ? expected.End : start));
         PLOTVANE_FUZZ_CHECK(cursor == start || cursor <= size);
-        // A text read whole is as long as its length field says.
+        // A text read whole is as long as its length field says and ends before the last byte.
         if (!read.Text.empty()) {
             PLOTVANE_FUZZ_CHECK(read.Index == 0);
             PLOTVANE_FUZZ_CHECK(Le32_At(data, start + 4) == read.Text.size());
+            PLOTVANE_FUZZ_CHECK(std::uint64_t{start} + 8 + read.Text.size() < size);
+        }
+    }
+}
+
+// The highest cursor and the highest value of a length field.
+constexpr std::uint32_t Top = std::numeric_limits<std::uint32_t>::max();
+
+// Reads records written in place with the input as their text, at the start of the array and
+// behind a copy of the input. The longest text that is read leaves one byte after it; the
+// highest lengths would end at the top of the 32-bit range or come round to the array's start.
+void Check_Text_Bounds(const std::uint8_t* data, std::size_t size, TMemory_Mask mask)
+{
+    const std::uint32_t text_size = static_cast<std::uint32_t>(size);
+    for (const std::size_t lead : {std::size_t{0}, size}) {
+        const std::uint32_t start = static_cast<std::uint32_t>(lead);
+        const std::uint32_t text_start = start + 8;
+        for (const std::uint32_t length :
+             {text_size - 1, text_size, text_size + 1, Top / 2, Top - text_start,
+              Top - text_start + 1, Top}) {
+            TPlain_Bytes bytes(data, data + lead);
+            Append_Le32(bytes, 0x40000000); // Index 0, Flags 0x4000
+            Append_Le32(bytes, length);
+            bytes.insert(bytes.end(), data, data + size);
+            const TFlexible_Byte_Array array = Masked(bytes.data(), bytes.size(), mask);
+            Check_Read_At(array, bytes.data(), bytes.size(), start, mask);
         }
     }
 }
@@ -70,8 +98,8 @@
     for (std::size_t start = 0; start <= size + 8; ++start) {
         Check_Read_At(array, data, size, static_cast<std::uint32_t>(start), mask);
     }
-    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
-    for (const std::uint32_t start : {top, top - 3, top - 4, top - 7, top - 8}) {
+    Check_Text_Bounds(data, size, mask);
+    for (const std::uint32_t start : {Top, Top - 3, Top - 4, Top - 7, Top - 8}) {
         Check_Read_At(array, data, size, start, mask);
     }
     return 0;
